The message box test blocks instead of failing when a box differs from what it expects. BoxReader answers just the first box it meets, and only through an OK button. A second box, or a box without OK, therefore waits for a click that nobody makes, and no check gets to report the difference. The test also does not establish that a box was answered before the call that raised it returned. Wanted: every message box the reader meets is ended, and the test checks that exactly one box was answered by the time the call returns. Cover unexpected boxes with a case of their own.

BoxReader stands in for the user while a modal box blocks the calling test. Its event filter acts on a Show event only while `seen` is empty, and that one condition governs two different jobs: copying the box's properties, and queueing the click that closes the box. The first job is rightly done once, because the checks look at a single box. The second must be done for each box, because each one blocks its caller.

Two boxes in a row show the fault. If a call under test raises a warning and then, by mistake, a second one, the first Show event fills `seen` and queues a click. The second Show event finds `seen` set, so nothing is queued, and the second box stays open. The test never reaches its comparisons. Under the new lines the second box is answered too, `answered` ends at 2, and the comparison with 1 reports the mistake.

A box that has only a Cancel button fails in another way. `box->button(QMessageBox::Ok)` returns a null pointer, so `QMetaObject::invokeMethod` has no object to click, and the box again stays open. The check of `reader.seen->buttons` exists to catch a wrong set of buttons, yet it cannot run in this situation. Now the reader calls `done(QMessageBox::NoButton)` when there is no OK button. That ends the box's event loop, so the returned answer gets compared with `QMessageBox::Ok` and the mismatch is reported.

There is a gap in the other direction as well. The test is named for a box that waits, but its checks on the answer and the recorded properties do not prove waiting. A box that is shown without blocking, from a function that simply returns `QMessageBox::Ok`, could satisfy those two. A count that goes up when the queued answer actually runs closes this gap. If the call returns early, the answer is still in the event queue and `answered` is 0, whereas a call that blocks leaves it at 1. The header of MessageBox promises a real modal box that waits for the user, so the value 1 is what the program should already give.

I consider a timer that closes any active modal widget after some seconds, but it would make the outcome depend on machine speed and would hide which box was the problem. Turning on the answering mode of MessageBox is no alternative either, since in that mode no box is shown, and this test is about real ones. Replacing `seen` with a list of all boxes is possible, but the existing comparisons need only the first box, and a counter is enough to notice extra ones.

The answer must stay queued, because the Show event arrives before the box enters its own event loop. The lifetimes need some care, since the queued function now touches both the reader and the box. I make the reader the context object, so Qt drops the call if the reader is destroyed first, and I hold the box in a `QPointer`, so a box that is already gone is skipped and not counted. This matters mainly in the failure case where a call does not block and the test leaves early. `QPointer` gets its own include.

The reader's new behaviour deserves a case of its own, because the ordinary rows have one box with an OK button and never reach the new paths. The case first executes a plain QMessageBox with only Cancel, then raises a warning through MessageBox, both under the same reader. It pins down that two answers were given, that `seen` still describes the first box with its Cancel button, and that the warning returned `QMessageBox::Ok`. With the present reader this case would stop at the first `exec()`.

I do not compare the return value of that first `exec()`. The case is about the loop ending, and the value belongs to Qt. The comment above BoxReader has to change too, because it says that the reader clicks OK on the first box only. The existing comparisons in `unansweredBoxWaitsForTheUser` all stay, with the count placed ahead of the answer so that a surplus or non-blocking box is reported as such.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,8 +28,9 @@
 namespace {
 
 // A user in front of the screen: notes the first message box as it appears
-// and clicks its OK button once the box waits for input in its own event
-// loop.
+// and answers every box once it waits for input in its own event loop, with
+// OK where there is such a button. No box is left open, so an unexpected one
+// fails a check instead of blocking the test.
 class BoxReader : public QObject
 {
 public:
@@ -46,6 +48,8 @@
     };
 
     std::optional<Seen> seen;
+    // Boxes answered so far, the first one included.
+    int answered = 0;
 
 protected:
     // Installed on the application object, this sees the events of other objects too, so the cast
@@ -54,14 +58,25 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *box = qobject_cast<QMessageBox *>(watched);
-        if (box && event->type() == QEvent::Show && !seen) {
+        const bool shown = box && event->type() == QEvent::Show;
+        if (shown && !seen) {
             seen = Seen{box->icon(),          box->windowTitle(),     box->text(),
                         box->textFormat(),    box->standardButtons(), box->parentWidget(),
                         box->windowModality()};
+        }
+        if (shown) {
             // Queued, because the Show event arrives before the box has entered its own event
-            // loop; a click made right here would come too early to end that loop.
-            QMetaObject::invokeMethod(box->button(QMessageBox::Ok), &QAbstractButton::click,
-                                      Qt::QueuedConnection);
+            // loop; an answer given right here would come too early to end that loop.
+            const auto answer = [this, guarded = QPointer<QMessageBox>(box)] {
+                if (!guarded)
+                    return;
+                ++answered;
+                if (auto *ok = guarded->button(QMessageBox::Ok))
+                    ok->click();
+                else
+                    guarded->done(QMessageBox::NoButton);
+            };
+            QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -167,6 +182,9 @@
             answer = MessageBox::information(parent, title, text);
         qApp->removeEventFilter(&reader);
 
+        // One box, answered before the call returned: had the call not waited, the answer would
+        // still be queued here.
+        QCOMPARE(reader.answered, 1);
         QCOMPARE(answer, QMessageBox::Ok);
         QVERIFY(reader.seen);
         QCOMPARE(reader.seen->icon, icon);
@@ -180,6 +198,24 @@
         QCOMPARE(reader.seen->modality, Qt::ApplicationModal);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(MessageBox::raised().isEmpty());
+    }
+
+    // Neither a box without OK nor a second box may block a test.
+    void readerEndsUnexpectedBoxes()
+    {
+        BoxReader reader;
+        qApp->installEventFilter(&reader);
+        QMessageBox withoutOk(QMessageBox::Question, QStringLiteral("First"),
+                              QStringLiteral("No OK here"), QMessageBox::Cancel);
+        withoutOk.exec();
+        const QMessageBox::StandardButton second =
+            MessageBox::warning(nullptr, QStringLiteral("Second"), QStringLiteral("With OK"));
+        qApp->removeEventFilter(&reader);
+
+        QCOMPARE(reader.answered, 2);
+        QVERIFY(reader.seen);
+        QCOMPARE(reader.seen->buttons, QMessageBox::StandardButtons(QMessageBox::Cancel));
+        QCOMPARE(second, QMessageBox::Ok);
     }
 
     void progressText_data()
